WordsReadAsWhatTheyAre copies the expectations from its word tables into one list and checks that list only in a loop at the end. The check is therefore far from the tables it serves, and the copying only adds bookkeeping. Please simplify the test so that each expectation is checked where it is stated. The same words, expected atoms, order and failure texts should remain.

The test declares `rows`, a vector of pairs of a text and an atom, and starts it with the `$12` case. The loop over numbers, the loop over partly numeric words, and the loops over `symbols` and `patterns` then each check nothing and end in a call to `rows.push_back`. The real checks are in a fifth loop, which reads each text, compares the result with the expected atom, writes the atoms and reads them again. Nothing else in that loop depends on the list as a whole, so `rows` exists only to let four loops and one single case share a loop body.

A function is the plainer way to share that body. I put `expect_reads_as` just before the test. It takes the text and the expected atom and makes the same two `EXPECT_TRUE` checks, and each loop calls it directly. I could instead fold `symbols` and `patterns` into `rows` with ready-made atoms, but that repeats `A(...)` or `dollsym_atom(...)` in every entry and still leaves the checks at the end. A lambda inside the test would also work, but a free function keeps the test body down to its tables and calls.

The number loop needs some care, because its condition reads `errno` after `strtol`. If the function took a `std::string`, the conversion of `number` could run before that condition is evaluated, and a library call is allowed to change `errno`. I therefore keep the parameter a `const char *`, which is also the type the pairs hold today. The conversion to a string then happens inside the function, after the expected atom has been decided.

Two words show that the outcome is the same. For `1.`, `strtol` stops at the point, so `*end` is non-zero and the expected atom is the double 1.0. Today the pair of `1.` and that double waits in `rows` until the last loop; with the function it is compared at once. For `1e`, the expected atom is the symbol `1e` in both forms. The order of the checks also stays: `$12` first, then numbers, words, `symbols` and `patterns`. The checks are non-fatal expectations, so one wrong word still doesn't hide the ones after it.

The failure texts keep their content: the word itself, and for the second check also " written as " with the written form. I store that written form in a variable, so a failing second check no longer has to call `write_all` again to build its message. The source line reported for a failure is now inside the function, as it was inside the shared loop before, so the word in the message still identifies the case. No new test is needed, since the existing tables already exercise the function with a dollar atom, longs, doubles, symbols and dollar symbols.

@@ -40,9 +40,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_atom);
 }
 
+// Expects the text to read as this one atom, before and after it has been written. The text stays
+// a plain pointer so that a call makes no string while its other argument still looks at errno.
+void expect_reads_as(const char *text, const atom &value)
+{
+    const std::vector<atom> read = read_all(text);
+    EXPECT_TRUE(same_atoms(read, {value})) << text;
+    // Writing the atom and reading it again must give the same atom.
+    const std::string written = write_all(read);
+    EXPECT_TRUE(same_atoms(read_all(written), {value})) << text << " written as " << written;
+}
+
 TEST(AtomText, WordsReadAsWhatTheyAre)
 {
-    std::vector<std::pair<const char *, atom>> rows = {{"$12", typed_atom(argtype_dollar, 12)}};
+    expect_reads_as("$12", typed_atom(argtype_dollar, 12));
     for (const char *number :
          {"0", "-17", "+5", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "1.", ".5",
           "-.5e1", "1E+3", "+2.5", "1e400", "-1e400", "1e-400", "-0.", "inf", "-inf"}) {
@@ -54,13 +65,13 @@
         // expected as strtod's double. For example, "9223372036854775808" overflows and so becomes
         // the double, "1." leaves "." behind and becomes 1.0, and "inf" stops strtol at once and
         // becomes infinity.
-        rows.push_back({number, *end || errno ? A(strtod(number, nullptr)) : A(whole)});
+        expect_reads_as(number, *end || errno ? A(strtod(number, nullptr)) : A(whole));
     }
     // These words look partly numeric but are not numbers, so each reads as a symbol of its own
     // text.
     for (const char *word : {"-", "+", ".", "..", "1e", "e5", "1.2.3", "0x10", "infinite", "--1", "vok.op", "a\"b",
                              "end\\", "$", "$x", "\xC3\xA4\xE2\x82\xAC"})
-        rows.push_back({word, A(word)});
+        expect_reads_as(word, A(word));
     // Quotes and backslash escapes are removed from the symbol, so "\5" gives the symbol 5 and not
     // a number.
     const std::pair<const char *, const char *> symbols[] = {
@@ -76,15 +87,9 @@
         {"$1\\ x", "$1 x"}, {"$1\\2", "$1\\2"}, {"$1\\", "$1\\\\"},
     };
     for (const auto &[text, symbol] : symbols)
-        rows.push_back({text, A(symbol)});
+        expect_reads_as(text, A(symbol));
     for (const auto &[text, symbol] : patterns)
-        rows.push_back({text, dollsym_atom(symbol)});
-    for (const auto &[text, value] : rows) {
-        const std::vector<atom> read = read_all(text);
-        EXPECT_TRUE(same_atoms(read, {value})) << text;
-        // Writing the atom and reading it again must give the same atom.
-        EXPECT_TRUE(same_atoms(read_all(write_all(read)), {value})) << text << " written as " << write_all(read);
-    }
+        expect_reads_as(text, dollsym_atom(symbol));
 }
 
 TEST(AtomText, IsCanonicalWhenItIsWritten)
